The parse_request fuzz target always parses with a request that is cleared to zero, so the request never has a memory stack. The address trees of a request live in such a stack, so building them, and coping with a stack that is too small, probably goes untested here. Let the input choose whether a run gets a memory stack, and how large it is. After a parse with a stack, check that the stack's bounds still hold and that the request's trees lie inside it. Existing inputs should keep their kind and their arguments.

The target zeroes the whole REQUEST_T with memset, declares a zeroed CMD_HEADER_T and then calls parse_request. Nothing between the memset and the call sets any field of the request, so its mstack member is null in every run. The four tree pointers, ipv4_tree, ipv6_tree, nat_ipv4_tree and nat_ipv6_tree, also start as null.

That matters because the request header says that the caller owns the memory stack in which the trees of the address criteria live. The call takes no separate stack argument, so the parser can probably only reach one through req->mstack. With a null stack, mstack_alloc returns null. I expect that the parser either skips the trees or gets no memory for them, although the parser's own handling of this still has to be checked. Either way, no run offers it memory to build in.

The size of the stack is worth varying as well. insert_range_tree stops silently when fewer than RANGE_TREE_RESERVE bytes are free, and that constant is 256. I therefore want four cases: no stack, an area of 128 bytes that is below the reserve from the start, an area of 1024 bytes that can run short after some insertions, and an area of 131072 bytes for longer lists. The case without a stack has to stay, because it is what the target covers today and a caller may well parse without one.

The choice should come from the input, so that the fuzzer can steer it. The first byte is only used modulo 4 at present, which leaves its upper six bits without effect. I keep the kind as the same remainder and take the next two bits as an index into the table of sizes. Reading an extra byte or a u16 for the size would be more flexible, but it would shift the arguments of every existing input by one or two bytes. A finer choice of size does not seem worth that.

Two inputs show the effect. With a first byte of 3, the kind is 3 today, and it stays 3. The index is 3 / 4 % 4, which is 0, so the run still has no stack. With a first byte of 14, the kind is 14 % 4, which is 2, both now and afterwards. Today that run parses with a null mstack, whereas the new index is 14 / 4 % 4, which is 3, so it parses with an area of 131072 bytes. Empty input reads as byte 0 and keeps both kind 0 and the null stack.

I create a new stack for each run instead of keeping one beside the reused request. mstack_create puts the header and the area in one heap block of exactly the needed size for these small areas, so a sanitizer can catch a write past the end. A shared stack sized for the largest case would hide an overrun of a smaller area. The block is released with free(), so a unique_ptr with a small deleter covers it. The request keeps stale pointers after the run, but the memset clears them before the next parse. If the allocation fails, the pointer is null and the run simply proceeds without a stack.

After the parse, the stack itself gives some firm invariants. Its end must still be base plus the chosen area, and its tail must lie between base and end, because mstack_alloc refuses a block that does not fit. Each tree root must be null or point into the part between base and tail, since the nodes of a range tree all come from the stack. An empty tree is a valid result, for instance when the area is below the reserve or when the arguments hold no addresses, so I do not demand a tree for a nonzero num_range.

I compare the roots as uintptr_t values, because ordering pointers into different blocks is not well defined, and a wrong root is exactly the case where the blocks would differ. The roots are passed by value, which also avoids binding references to members of the packed request. I leave walking the trees out: that would rest on how the parser fills the entries, while the bounds follow from the stack's own contract.

The existing check on the request stays in place and runs in every case, and so does the check on hdr.code. The useful seeds are address lists of both families, each with first bytes that select the four sizes. The small areas are the interesting ones, because there the parse has to end cleanly with the trees only partly built or still empty. The comments that describe the first byte and the checks also have to mention the stack, or they would no longer be complete.

@@ -1,8 +1,10 @@
 // parse_request on an argument vector made from the input (arguments split at
-// newlines); afterwards every count stays within its list and every text
-// field is terminated.
+// newlines), with or without a memory stack for the address trees; afterwards
+// every count stays within its list, every text field is terminated and the
+// trees lie inside the stack.
 #include <getopt.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,10 +15,19 @@
 
 namespace {
 // Builds an argument vector from the input, runs parse_request on it and checks the request and
-// header it leaves. The first byte picks a kind of 0 to 3, and the rest becomes the arguments
-// after a fixed program name. This one request is reused by every run, so it is cleared before
-// each parse.
+// header it leaves. The first byte picks a kind of 0 to 3 and the size of the memory stack, and
+// the rest becomes the arguments after a fixed program name. This one request is reused by every
+// run, so it is cleared before each parse.
 REQUEST_T* req = new REQUEST_T;
+
+// Bytes of the memory stack a run can get. 0 means no stack at all; the second size is below the
+// reserve from the start, the third can run short between two ranges, the last suits long lists.
+constexpr size_t stack_sizes[4] = {0, RANGE_TREE_RESERVE / 2, 4 * RANGE_TREE_RESERVE, 1 << 17};
+
+// One free() releases the header and the area of a stack.
+struct FreeStack {
+    void operator()(mstack_t* m) const { std::free(m); }
+};
 
 // Looks at no byte beyond room, so an unterminated field gives false instead of an over-read.
 bool terminated(const char* s, size_t room) {
@@ -41,12 +52,33 @@
     require(terminated(r.ssid, sizeof r.ssid) && terminated(r.src_intf, sizeof r.src_intf));
     require(terminated(r.dst_intf, sizeof r.dst_intf) && terminated(r.work_day, sizeof r.work_day));
 }
+
+// True for an empty tree, and for a root in the part of the stack that is handed out. Compares
+// numbers, as a wrong root may point into any other block.
+bool root_in_stack(const aait_t* root, const mstack_t& m) {
+    auto at = reinterpret_cast<uintptr_t>(root);
+    return root == nullptr || (at >= reinterpret_cast<uintptr_t>(m.base) &&
+                               at < reinterpret_cast<uintptr_t>(m.tail));
+}
+
+// area is the size the stack was created with. A tree may be empty even when ranges were given,
+// because a short stack ends the insertion early.
+void check_stack(const REQUEST_T& r, const mstack_t& m, size_t area) {
+    using vkfuzz::require;
+    require(m.end == m.base + area);
+    require(m.tail >= m.base && m.tail <= m.end);
+    require(root_in_stack(r.ipv4_tree, m) && root_in_stack(r.ipv6_tree, m));
+    require(root_in_stack(r.nat_ipv4_tree, m) && root_in_stack(r.nat_ipv6_tree, m));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
     vkfuzz::Input in{data, size};
-    int kind = in.byte() % 4;
+    // The low two bits of the first byte are the kind, the next two pick the stack.
+    uint8_t first = in.byte();
+    int kind = first % 4;
+    size_t area = stack_sizes[first / 4 % 4];
 
     // Every argument is its own exact-size heap block.
     std::vector<std::unique_ptr<char[]>> args;
@@ -74,10 +106,15 @@
     argv.push_back(nullptr);
 
     std::memset(req, 0, sizeof *req);
+    // A new heap block for every run, so that a write past a small area is caught.
+    std::unique_ptr<mstack_t, FreeStack> stack;
+    if (area != 0) stack.reset(mstack_create(area));
+    req->mstack = stack.get();
     CMD_HEADER_T hdr{};
     optind = 0; // a new argument vector: the scanner starts over
     parse_request(kind, static_cast<int>(argv.size() - 1), argv.data(), &hdr, req);
     check(*req);
+    if (stack) check_stack(*req, *stack, area);
     vkfuzz::require(hdr.code == 0 || hdr.code == 32 || hdr.code == 34);
     return 0;
 }
